The kill test for `rankminer mine` sends SIGKILL as soon as the results file reaches a chosen number of lines. No case makes sure that a page download is still pending when the kill arrives, yet a user is likely to kill a run exactly when the site has stopped answering. Please cover that moment, both with further seeds still to come and with the stalled seed as the last one. The results file must then hold the complete output of the seeds that finished before the stall, byte for byte, and nothing else. The existing kill points must keep working as they do.

The present test chooses its moment by output alone. For each value in {1, 13, 29} it starts a run, polls the results file every 2 ms until `lineCount` reaches that value, and then sends SIGKILL. The kill therefore comes very soon after some lines have landed. What the program is doing at that instant is left to chance: with `--page-pause` at 0.15 it is probably still writing the same page or waiting out the pause.

The moment that matters most to a user is a different one. A person kills a miner because it seems to hang, which usually means that a request has gone out and no answer has come back. At that point every line of the earlier seeds should already be in the file. If the program held the last rows in a buffer until the next page arrived, a kill during the stall would lose them, and none of the three kill points is aimed at that situation.

The simulator already has the means to produce the stall. A seed with the keyword `slowkw` makes it wait for `SimulatorOptions::slowDelay` before it answers, and a test can set that delay. I put this keyword among the ordinary seeds and set the delay to 30 seconds. That is far longer than the test needs before it kills, and it is below the 120 seconds that the program allows for one mining download, so the program's own time limit does not end the wait first.

Two positions are worth having. With one finished seed, the command line becomes a, slowkw, b, c, d, e, f, so the kill lands with work still ahead. With six finished seeds it becomes a, b, c, d, e, f, slowkw, so everything except the stalled seed is done. The second position checks that the final ordinary rows do not depend on a later page or on a clean exit to reach the file.

Both `expectedFile` and `startMine` read `kSeeds` directly today, so neither can describe another seed list. I give each of them a `seeds` parameter. The existing test passes `kSeeds` to both and gets the same expected text and the same arguments as before. I prefer an explicit parameter to a default value, because the new test needs two different lists: the one on the command line includes `slowkw`, while the one behind the expected file stops before it.

The numbers follow from the constants. With 4 rows per page and 2 pages per seed, each finished seed gives 8 lines. Today `expectedFile()` can only return the text for all six seeds, which is 48 lines. In the new test, one finished seed means `expectedFile({"a"})` in effect, so 8 lines are expected, and six finished seeds mean 48 lines. The test asserts this count before it starts a child, so an empty expectation cannot pass unnoticed.

The polling loop is needed twice, so I move it into a helper named `waitForLines`, with the same 2 ms interval and the same 60 second deadline. The deadline now starts inside the helper, which the existing test calls right after checking the process id, so its waiting behaviour does not change in any way that matters. The helper returns nothing, because a run that never reaches the count is caught by the checks that follow the kill.

Reaching the line count is not yet proof that the slow page has been requested. I considered asking the simulator's request log, but that depends on whether a stalled request is logged on arrival or only after its answer, and this would have to be checked first. Instead the test waits one more second. The page pause is 0.15 seconds and the seed pause is 0, so a run that is not stalled would have moved on by then. If the file still holds exactly the finished seeds after that second, the pending page is almost certainly what holds the run back.

The comparison can be strict here. A kill at a line count must allow for further lines that land between the last poll and the signal. During a stall no more lines can come, so the whole file has to equal the expected text. For the first position, 7 lines, 9 lines or a torn eighth line would all fail. I read the file once just before the kill and once after the process has been reaped. A failure then tells whether rows were never written in time or whether the file changed around the kill.

The checks on these bytes come after `waitpid`, because a fatal assertion between the fork and the kill would leave a child running. The test also requires `WIFSIGNALED`, since a run that ended by itself would prove nothing about being killed. A `SCOPED_TRACE` with the number of finished seeds makes it clear which of the two positions failed.

Each position gets its own simulator. Killing the client probably does not end the simulator's 30 second wait, and I do not want to rely on how it serves a second run while an old answer is still stalled. Its `stop()` wakes stalled answers and the destructor stops it, so a simulator declared inside the loop ends cleanly after each kill and the test never waits out the delay. The price is starting a small loopback server twice, which is negligible.

I leave out a stall on the very first seed. The expected file would be empty, and the same empty result would appear if the program had not even started, so that case would pin down very little. The new test does rest on the program handing its rows to the file before it requests the next page. The opening comment promises that lines written before the kill survive it, so this is probably how the program behaves. I extend that comment to mention the pending download, so that it describes both tests.

@@ -1,6 +1,6 @@
-// `rankminer mine` killed with SIGKILL at several moments of a run: the
-// results file then holds exactly the lines written before the kill, each
-// one whole, in order.
+// `rankminer mine` killed with SIGKILL at several moments of a run, and while
+// a page it asked for is still not answered: the results file then holds
+// exactly the lines written before the kill, each one whole, in order.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,11 +24,14 @@
 constexpr int kPages = 2;
 // Six seeds × 2 pages × 4 rows = 48 lines, so the kill points 1, 13 and 29 all fall inside a run.
 const std::vector<std::string> kSeeds{"a", "b", "c", "d", "e", "f"};
+// The simulator stalls for SimulatorOptions::slowDelay before it answers this keyword.
+const std::string kSlowSeed = "slowkw";
 
-// Builds the whole file a finished run writes; an empty keyword on page 1 is replaced by the seed.
-std::string expectedFile() {
+// Builds the whole file a finished run over the seeds writes; an empty keyword on page 1 is
+// replaced by the seed.
+std::string expectedFile(const std::vector<std::string>& seeds) {
     std::string lines;
-    for (const std::string& seed : kSeeds) {
+    for (const std::string& seed : seeds) {
         for (int page = 1; page <= kPages; ++page) {
             for (const auto& row : sim::expectedMiningRows(seed, page, kRowsPerPage)) {
                 lines += (row.keyword.empty() && page == 1 ? seed : row.keyword) + "," +
@@ -40,12 +43,13 @@
     return lines;
 }
 
-pid_t startMine(const std::string& keywordUrl, const std::string& folder) {
+pid_t startMine(const std::string& keywordUrl, const std::vector<std::string>& seeds,
+                const std::string& folder) {
     std::vector<std::string> argv{
         RANKMINER_BINARY, "mine", "--page-pause", "0.15",
         "--seed-pause",   "0",    "--fields",     "volume,indexed,first,second,difficulty",
         "--dir",          folder};
-    argv.insert(argv.end(), kSeeds.begin(), kSeeds.end());
+    argv.insert(argv.end(), seeds.begin(), seeds.end());
     const pid_t pid = fork();
     if (pid == 0) {
         // Runs only in the child after fork, so the parent's environment is untouched.
@@ -87,27 +91,31 @@
     return lines;
 }
 
+// Polls every 2 ms until the results file has enough lines or 60 s pass.
+void waitForLines(const std::string& folder, int lines) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (lineCount(resultsFile(folder)) < lines &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 TEST(MineCommandKilled, EveryLineWrittenBeforeTheKillIsWholeAndInOrder) {
     sim::SimulatorOptions options;
     options.rowsPerPage = kRowsPerPage;
     options.defaultPages = kPages;
     sim::SiteSimulator simulator(options);
     ASSERT_TRUE(simulator.start());
-    const std::string expected = expectedFile();
+    const std::string expected = expectedFile(kSeeds);
     ASSERT_EQ(kRowsPerPage * kPages * static_cast<int>(kSeeds.size()), lineCount(expected));
 
     // Kills after a few lines, in the middle and near the end.
     for (const int linesBeforeKill : {1, 13, 29}) {
         testing::TempDir dir;
         const std::string folder = dir.file("out");
-        const pid_t child = startMine(simulator.keywordUrl(), folder);
+        const pid_t child = startMine(simulator.keywordUrl(), kSeeds, folder);
         ASSERT_GT(child, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Polls every 2 ms until enough lines exist or 60 s pass.
-        while (lineCount(resultsFile(folder)) < linesBeforeKill &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        waitForLines(folder, linesBeforeKill);
         // SIGKILL cannot be caught, so nothing the program does after the kill can finish a line.
         kill(child, SIGKILL);
         int status = 0;
@@ -125,5 +133,44 @@
     }
 }
 
+TEST(MineCommandKilled, AKillDuringAPendingDownloadKeepsEveryFinishedSeed) {
+    // The slow seed comes second, with more seeds after it, and then last.
+    for (const int finishedSeeds : {1, 6}) {
+        SCOPED_TRACE("finished seeds: " + std::to_string(finishedSeeds));
+        sim::SimulatorOptions options;
+        options.rowsPerPage = kRowsPerPage;
+        options.defaultPages = kPages;
+        // Far longer than the test needs; stopping the simulator cuts the stall short.
+        options.slowDelay = std::chrono::seconds(30);
+        // One simulator per kill, so a stalled answer left behind cannot hold up the next run.
+        sim::SiteSimulator simulator(options);
+        ASSERT_TRUE(simulator.start());
+
+        std::vector<std::string> seeds = kSeeds;
+        seeds.insert(seeds.begin() + finishedSeeds, kSlowSeed);
+        const std::string expected =
+            expectedFile({kSeeds.begin(), kSeeds.begin() + finishedSeeds});
+        const int expectedLines = kRowsPerPage * kPages * finishedSeeds;
+        ASSERT_EQ(expectedLines, lineCount(expected));
+
+        testing::TempDir dir;
+        const std::string folder = dir.file("out");
+        const pid_t child = startMine(simulator.keywordUrl(), seeds, folder);
+        ASSERT_GT(child, 0);
+        waitForLines(folder, expectedLines);
+        // Much longer than the page pause, so the run is now waiting for the slow page.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::string beforeKill = resultsFile(folder);
+        kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(child, waitpid(child, &status, 0));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before the kill";
+
+        // Exactly, not at least: no line can land while the download is pending.
+        EXPECT_BYTES_EQ(expected, beforeKill);
+        EXPECT_BYTES_EQ(expected, resultsFile(folder));
+    }
+}
+
 }  // namespace
 }  // namespace rankminer
